The horizon tests cover a moved begin only by its question, and only for the booking's time course. Where a later begin drops the first periods, they expect no question because those periods are empty. No test has a value at the front of the plan fall off, or stores a moved begin and checks that the remaining values follow their months. Please cover a later and an earlier begin for every listed owner of per-period values: the question text, "Nein" leaving everything alone, and "Ja" dropping one value and carrying the other along.

AMovedBeginNamesThePeriodsThatFallOff types a single value into the last period, kMonths - 1, which is 12/2004. It then calls LossQuestion for a begin of 7/2002 and for a begin of 12/2001, both with 36 months. The first call expects an empty text and the second expects the singular sentence about 12/2004. Its comment says that a later begin drops the first periods, yet no check there puts a value into one of them.

That leaves two holes. A probe or a range computation that ignored the front of the horizon would still pass, because the later begin is only ever expected to be silent. In addition, LossQuestion changes nothing, so this test says nothing about where values end up once a new begin is stored.

The second hole matters more. In horizon.h, HorizonShift gives the number of periods by which values move, and every follower receives that shift. Shortening at the end keeps the begin, so its shift is 0 and an owner that ignored the shift would still look correct. A plan would then show June's figure in another month, and the user would have no hint of it.

The shortening test already has the right shape: it loops over Owners(), types kEarly and kTyped, says "Nein" and then "Ja", and reads the values back. I want the same for a moved begin, so I reuse the owners and the two typed periods. Period 5 is 6/2002 and lies in the first year. Period 28 is 5/2004 and lies in the last, so a move by one year in either direction drops exactly one of them.

The first move begins in 1/2003 with 24 months, so the end stays at 12/2004. The shift is minus 12: period 5 falls off and the value in period 28 must appear in period 16, which is 5/2004 in the new horizon. The question has to name 1/2002 to 12/2002. An owner that only cut its series to 24 values would keep 999 in period 5 and have 0 in period 16, and both reads would catch it.

The second move begins in 1/2001 and keeps 36 months, so the plan ends in 12/2003. The shift is plus 12: period 28 falls off and the value of 6/2002 moves from period 5 to period 17. The question names 1/2004 to 12/2004. Since the count is unchanged, this case also catches an owner that reacts only to a new count.

After "Ja" I also read both old positions and expect 0 in each. After the later begin, period 5 stands for 6/2003, which was period 17 and held 0, and period 28 lies beyond the 24 periods. After the earlier begin, period 5 is 6/2001, a newly opened month, and period 28 is 5/2003, which was period 16 and empty. Without these reads, a value copied to its new place but also left at the old one would go unnoticed.

I deliberately leave out an earlier begin with a longer count as a stored change. The stock's description says that new periods get the old last value when the series grows, and how that combines with a shift is something I would have to check for each owner. With equal or smaller counts and zeros around the typed values, the expected result follows from the months alone.

ChangeInDialog takes a kind and a count, not a begin. Extending it would mean driving the dialog's begin field, whose object name I would have to look up, and the typing itself is already exercised by the count. What matters here is the question and the stored result. I therefore add ConfirmAndApply to the fixture: it calls ConfirmChange and, if that answers true, Apply. According to horizon.h those are the steps around the dialog's OK, and the scripted answers should serve the question as they do elsewhere.

Its limit is that it does not prove that the dialog itself calls ConfirmChange for a new begin. The shortening test covers that call for a new count through the dialog, and the check takes a whole TValue, so I consider the remaining risk small. The comment at the top says that the dialog is run through TTime::Edit, which would no longer hold for all cases, so it has to mention the exception.

Months builds every horizon with a begin of 1/2002, and the moved-begin test overwrites the begin field afterwards. I give Months a second parameter that defaults to that same month. Calls such as Months(24) still produce the same value, while Months(kMonths, MonthIndex(7, 2002)) replaces the two-step construction of later and earlier.

The expected question text would now be needed in several more places. I put it into LossText, which takes the first and last period, or one period for the singular sentence. The two literals it replaces yield the same strings: LossText with 1/2004 and 12/2004 gives the shortening text, and LossText with 12/2004 alone gives the sentence with "entfällt die Periode". The question is still compared in full, so no check gets weaker.

In the existing moved-begin test I then type the course again with its value in period 0. The begin of 7/2002, which asked nothing while the value was in 12/2004, must now name 1/2002 to 6/2002. A begin of 2/2002 drops one period and must give the singular sentence for 1/2002. The begin of 12/2001 drops only 12/2004, which is now 0, so it must be silent. The same horizons thus give opposite answers depending on where the value is.

In the loop, each pairing of owner and move gets a fresh project through NewProject, since a stored move would spoil the next starting point. The change marks are cleared after typing, so GetDataChanged after "Nein" reflects only the refused change. I check it before reading the values, as the shortening test does, because reading one owner may involve switching variants. Two SCOPED_TRACE lines name the move and the owner in any failure. The test builds sixteen projects for the eight owners, which costs some run time but keeps the cases independent.

@@ -4,7 +4,9 @@
 // The model: 36 months from 1/2002. Each case types one value, 999, into one
 // owner of per-period values, in 5/2004 (period 28), which shortening to 24
 // months drops (1/2004 to 12/2004 fall off). The dialog is run through the
-// command's own path (TTime::Edit) and confirmed with its OK button.
+// command's own path (TTime::Edit) and confirmed with its OK button. Only a
+// moved begin goes without the dialog, through the question and the change
+// themselves (TTime::ConfirmChange, TTime::Apply).
 
 #include "calc/run/project.h"
 #include "calc/vari.h"
@@ -47,10 +49,28 @@
 constexpr int kMonths = 36;
 constexpr int kTyped = 28;     // 5/2004
 constexpr int kEarly = 5;      // 6/2002
+constexpr int kYear = 12;      // the periods of a year
 constexpr double kValue = 999;
 constexpr std::int32_t kDirectCosts = 13; // branch of the default accounts tree
 
-model::TTime::TValue Months(int count) { return {model::kPeriodMonth, count, model::TTime::MonthIndex(1, 2002)}; }
+// A horizon of months, from 1/2002 unless another begin is given.
+model::TTime::TValue Months(int count, int begin = model::TTime::MonthIndex(1, 2002))
+{
+    return {model::kPeriodMonth, count, begin};
+}
+
+// The question before a change that drops the periods from the first to the
+// last, or the first one alone when no last one is given.
+QString LossText(const QString& first, const QString& last = {})
+{
+    if (last.isEmpty())
+        return QStringLiteral("Durch die Änderung entfällt die Periode %1. Die Werte dieser Periode gehen "
+                              "verloren.\n\nMöchten Sie fortfahren?")
+            .arg(first);
+    return QStringLiteral("Durch die Änderung entfallen die Perioden %1 bis %2. Die Werte dieser Perioden gehen "
+                          "verloren.\n\nMöchten Sie fortfahren?")
+        .arg(first, last);
+}
 
 using Periods = std::vector<int>;
 
@@ -259,6 +279,14 @@
         return m_project->Time().Edit();
     }
 
+    // The change to the value without the dialog, for a begin, which
+    // ChangeInDialog does not enter: asked first, then stored. True when it
+    // was confirmed and stored.
+    bool ConfirmAndApply(const model::TTime::TValue& to)
+    {
+        return m_project->Time().ConfirmChange(to) && m_project->Time().Apply(to).Ok();
+    }
+
     QStringList Questions() { return m_ui->MessageTexts(); }
 
     std::unique_ptr<testsupport::TempFolder> m_folder;
@@ -286,9 +314,7 @@
         EXPECT_EQ(entered, QStringLiteral("24")) << "the dialog stays open with what was entered";
         ASSERT_EQ(m_ui->messages.size(), 1u);
         EXPECT_EQ(m_ui->messages[0].buttons, platform::MbYes | platform::MbNo | platform::MbDefaultNo);
-        EXPECT_EQ(m_ui->messages[0].text,
-                  QStringLiteral("Durch die Änderung entfallen die Perioden 1/2004 bis 12/2004. Die Werte dieser "
-                                 "Perioden gehen verloren.\n\nMöchten Sie fortfahren?"));
+        EXPECT_EQ(m_ui->messages[0].text, LossText(QStringLiteral("1/2004"), QStringLiteral("12/2004")));
         EXPECT_EQ(m_project->Time().Values(), Months(kMonths));
         EXPECT_FALSE(m_project->Watcher().GetDataChanged());
         EXPECT_FALSE(m_project->Watcher().GetNeedsRecalc());
@@ -301,6 +327,52 @@
         EXPECT_TRUE(m_project->Watcher().GetDataChanged());
         EXPECT_EQ(owner.read(*m_project, kTyped), 0);
         EXPECT_EQ(owner.read(*m_project, kEarly), kValue);
+    }
+}
+
+// A begin moved by a year drops one of the two typed values and asks first;
+// "Nein" changes nothing, "Ja" moves the other value to the period that its
+// month has in the new horizon, for every owner of per-period values.
+TEST_F(HorizonChangeTest, AMovedBeginMovesTheValuesWithTheirMonths)
+{
+    const struct Move {
+        const char* what;
+        model::TTime::TValue to;
+        QString question;
+        int lost;   // the period whose value falls off
+        int kept;   // the period whose value stays
+        int keptAt; // the period of the kept value's month afterwards
+    } moves[] = {
+        {"ein Jahr später bis zum alten Ende", Months(kMonths - kYear, model::TTime::MonthIndex(1, 2003)),
+         LossText(QStringLiteral("1/2002"), QStringLiteral("12/2002")), kEarly, kTyped, kTyped - kYear},
+        {"ein Jahr früher mit derselben Anzahl", Months(kMonths, model::TTime::MonthIndex(1, 2001)),
+         LossText(QStringLiteral("1/2004"), QStringLiteral("12/2004")), kTyped, kEarly, kEarly + kYear},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        for (const Owner& owner : Owners()) {
+            SCOPED_TRACE(owner.name);
+            NewProject();
+            owner.type(*m_project, {kEarly, kTyped});
+            testsupport::ClearWatchFlags(m_project->Watcher());
+
+            m_ui->answers.push_back(platform::MbNo);
+            EXPECT_FALSE(ConfirmAndApply(move.to));
+            ASSERT_EQ(Questions().size(), 1);
+            EXPECT_EQ(Questions()[0], move.question);
+            EXPECT_EQ(m_project->Time().Values(), Months(kMonths));
+            EXPECT_FALSE(m_project->Watcher().GetDataChanged());
+            EXPECT_EQ(owner.read(*m_project, move.lost), kValue);
+            EXPECT_EQ(owner.read(*m_project, move.kept), kValue);
+
+            m_ui->answers.push_back(platform::MbYes);
+            EXPECT_TRUE(ConfirmAndApply(move.to));
+            EXPECT_EQ(m_project->Time().Values(), move.to);
+            EXPECT_TRUE(m_project->Watcher().GetDataChanged());
+            EXPECT_EQ(owner.read(*m_project, move.keptAt), kValue) << "moved with its month";
+            EXPECT_EQ(owner.read(*m_project, move.kept), 0);
+            EXPECT_EQ(owner.read(*m_project, move.lost), 0);
+        }
     }
 }
 
@@ -330,18 +402,21 @@
 }
 
 // A later begin drops the first periods; with the same count it drops none
-// at the end. An earlier begin with the same count drops the last ones.
+// at the end. An earlier begin with the same count drops the last ones. Each
+// asks only when the value lies on its side.
 TEST_F(HorizonChangeTest, AMovedBeginNamesThePeriodsThatFallOff)
 {
+    const model::TTime::TValue later = Months(kMonths, model::TTime::MonthIndex(7, 2002));
+    const model::TTime::TValue earlier = Months(kMonths, model::TTime::MonthIndex(12, 2001));
     TypeCourse(*m_project, {kMonths - 1});
-    model::TTime::TValue later = Months(kMonths);
-    later.begin = model::TTime::MonthIndex(7, 2002);
-    model::TTime::TValue earlier = Months(kMonths);
-    earlier.begin = model::TTime::MonthIndex(12, 2001);
     EXPECT_EQ(m_project->Time().LossQuestion(later), QString());
-    EXPECT_EQ(m_project->Time().LossQuestion(earlier),
-              QStringLiteral("Durch die Änderung entfällt die Periode 12/2004. Die Werte dieser Periode gehen "
-                             "verloren.\n\nMöchten Sie fortfahren?"));
+    EXPECT_EQ(m_project->Time().LossQuestion(earlier), LossText(QStringLiteral("12/2004")));
+
+    TypeCourse(*m_project, {0});
+    EXPECT_EQ(m_project->Time().LossQuestion(later), LossText(QStringLiteral("1/2002"), QStringLiteral("6/2002")));
+    EXPECT_EQ(m_project->Time().LossQuestion(Months(kMonths, model::TTime::MonthIndex(2, 2002))),
+              LossText(QStringLiteral("1/2002")));
+    EXPECT_EQ(m_project->Time().LossQuestion(earlier), QString());
 }
 
 // Another period kind keeps every value by its period number: asked first,
